When a client joins, the world stream and the session tables are queued as a long run of mostly small messages, and the peer's sending thread can be woken for each one. Have a join's messages leave in grouped sends instead. Content and order must stay as they are, and a spectator's entities and coverage should still set off before its terrain is computed, so that grouping does not delay them.

SendWorld and SendSessionTables hand their messages to the peer one after another, and neither sets up any grouping of its own. Outside a WakeBatch, the transport wakes a peer's writer once per package. A join is therefore close to the worst case: many small packages go to a single peer in one uninterrupted run on the main thread. Each wake costs a little, and it can also let the writer take the processor from the thread that is still producing the stream.

The transport already has the right tool. While a TCP::WakeBatch lives, the writers of shared peers that the thread queues to are woken when the batch ends or at WakeAll. A writer whose queue grows past PeerWriter::deferLimit, which is 256 KB, is woken at once all the same, so a large world still flows during the join. I prefer this to assembling a combined message, because that would change the protocol. With the batch, the calls that send remain as they are, and so do the packages and their order.

One batch held over the whole of SendWorld would have a drawback. In a small world, the entities and the coverage may stay below the limit, and they would then wait in the queue while the terrain is computed, which is probably the slowest step of the stream. I therefore call WakeAll right after SendCoverage for every cell, so that this first part leaves before the work on the mirror begins. The same batch then collects what follows. SendSessionTables needs a batch of its own because a player's join in login.cpp calls it directly. When SendWorld calls it, the inner batch is nested and changes nothing.

Nesting matters for the callers too. If a caller already runs inside a batch, the new ones defer nothing themselves, and WakeAll on a nested batch has no writer to wake. The outer batch then decides when the data leaves, as it does today. I could reach that outer batch through WakeBatch::Current() and wake it, but WakeAll also releases the peers it keeps, and the outer code may still be using those by raw pointer. Whether the join handlers run inside such a batch still has to be checked; if they do, these batches bring no gain there, but they do no harm.

Take a world of 200 structures, one package each, joined outside any batch. The begin signal and the structures make 201 packages, which means 201 wakes today. With the batch they share the single wake at WakeAll, provided the queue stays under 256 KB. Similarly, six small packages from SendSessionTables for a player cost six wakes today and one afterwards. A test should pin down that the received packages are identical in content and order, from worldStreamBegin to worldStreamEnd, both with and without an enclosing batch. It should also check that the session tables arrive without any later send to push them out.

@@ -158,6 +158,9 @@
 
 void SendSessionTables(TCP::Peer& peer, const std::shared_ptr<Objects::Faction>& faction, bool withColours)
 {
+    // The tables are a run of small messages to one peer, so its writer is woken once for them, at
+    // the end. Within SendWorld this batch is a nested one and changes nothing.
+    TCP::WakeBatch batch;
     // Compares pointers, so the empty faction a spectator passes matches none and each faction is
     // identified to it.
     Objects::ForEachFaction([&](const std::shared_ptr<Objects::Faction>& other) {
@@ -189,6 +192,10 @@
 
 void SendWorld(TCP::Peer& peer, bool resetMirror)
 {
+    // Groups the stream's packages: the writer is woken at WakeAll below and when the function
+    // ends, and in between only when its queue passes PeerWriter::deferLimit. A batch that the
+    // caller already holds takes precedence and decides about the wakes instead.
+    TCP::WakeBatch batch;
     // This signal and worldStreamEnd bracket the whole stream, so whatever is added to it belongs
     // between the two.
     peer.SendSignal(Protocol::Signal::worldStreamBegin);
@@ -209,6 +216,10 @@
         return cells;
     }();
     SendCoverage(peer, everyCell);
+    // The entities and the coverage leave now, so that the writer sends them while the terrain is
+    // computed; in a small world they would otherwise wait for it below the defer limit. The batch
+    // goes on to group the terrain and the session tables.
+    batch.WakeAll();
 
     // The mirror is shared by the spectators. ClientFaction asks for a reset only when the
     // spectator list was empty before this join; with others already watching, the content is kept
